The literals fuzz harness runs the C-literal unquoter in its separate-buffer and allocating forms, but on raw input it only checks that the reported end lies inside the text. A wrong decoded text, a wrong end inside the input, or a null result for a valid literal goes unnoticed, and decoding a literal over its own buffer is not exercised. The harness should trap when these forms disagree on the decoded text, when the allocating form or the word copier ends somewhere other than the matching scanner, or when a text quoted by ut_quote_c_string does not scan as one whole literal.

In scan_literals, ut_unquote_c_string decodes the input into the decoded vector, and nothing then looks at what was written. ut_unquote_c_string_dup runs on the same input, but its result goes straight to ktxfuzz::consume, which reads and releases it, and the end goes to ktxfuzz::check_within. A sanitizer would catch an overrun there. A result that is merely wrong passes, because consume accepts a null text and check_within accepts a null pointer and any position from the start of the text to its NUL.

The headers promise much more than that. ut_scan.h says that the destination of ut_unquote_c_string may be the quoted text itself. It says that the allocating form returns null with the end at the start when there is no opening double quote, and otherwise a block with the decoded literal and the end that ut_skip_c_string finds. It also describes ut_copy_word as copying the word of ut_scan_word. These are relations between functions, so the harness can check them on arbitrary input without knowing the correct answer in advance.

That is why I compare the library's readers with each other and do not write a small decoder in the harness as a reference. A reference decoder would have to repeat the escape rules and the treatment of multi-byte characters, and each difference would first have to be traced to one side or the other. The separate-buffer result is already computed in decoded, so it can serve as the common value for the other two forms.

Take the text "a\"b" x, with both outer quotes included, which is eight characters long. The opening quote is at index 0, the escaped quote at index 3 and the closing quote at index 5, so ut_skip_c_string stops at index 6 and the literal decodes to a"b. Today an allocating form that stopped at index 4 and returned a shorter text would pass, because index 4 is within the text. With the new checks the end must be index 6 and the copy must equal the contents of decoded, so the same mistake traps.

Now take abc, which has no opening quote. ut_unquote_c_string still skips the first character and yields bc, whereas the allocating form must return null and leave its end at the start. The present lines accept any end from index 0 to index 3, with or without a block. The new lines require index 0 and no block. I need no separate comparison for that end, since ut_skip_c_string itself returns the start of a text that does not begin with a double quote. Only the expectation for the returned block depends on the first character.

The in-place form needs its own mutable copy, because the input string is shared by the other calls and must stay as it is. I copy the literal with its NUL into a vector of exactly that size, so a write beyond the end should still show under a sanitizer. The same pointer is passed as destination and source. The returned pointer must be that destination, and its text must match the separate-buffer result. This form is the most delicate of the three, because a write that gets ahead of the read would corrupt characters that are still to be decoded. An escape that decodes to a NUL shortens both results as C strings, so the comparison stops at the same place for both and does not trap falsely.

The quoted round trip deserves the same treatment. After ut_quote_c_string(s), the expected decoded text is known exactly: it is s. I therefore run the in-place and allocating checks on the quoted form with s as the expected text. I also require ut_skip_c_string to reach the NUL of the quoted form, since nothing may follow the closing quote. If a quote inside the text were left unescaped, the scan would stop early and trap there. These checks have to come before the quoted form is released, so they belong ahead of the existing decode into back.

Ownership needs some care. expect_same already takes over a block from the allocation hook, treats null as a mismatch and releases the block before it traps, so the allocating check passes its block there when the literal opens with a double quote. In the other case a non-null block is itself the failure, so there is nothing to release on the normal path. The existing check_within on the reported end stays, as does the bounds check after ut_copy_word.

I leave the text-body decoder's check as it is. zpx_decode_text_string is documented separately, and the header does not say that its escape rules match those of the C-literal functions, so an equality there would rest on a guess. The meaning of the first input byte also stays the same, which means that any saved inputs still exercise the same calls. Inputs worth keeping as seeds are an empty text, a lone double quote, an unterminated literal ending in a backslash, and a literal followed by more text.

@@ -1,6 +1,7 @@
 // String-literal unescaping and unquoting: the input's first byte chooses the quote
 // character and whether escapes are decoded; the rest, up to a NUL, is the literal. A text
-// quoted by the library must unquote to itself.
+// quoted by the library must unquote to itself, and the C-literal functions must agree with each
+// other on what a literal decodes to and on where it ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,11 @@
   if (!same) __builtin_trap();
 }
 
+// Two functions that read the same literal or word must stop at the same character.
+void expect_same_end(const char* expected, const char* end) {
+  if (end != expected) __builtin_trap();
+}
+
 // Each step must consume at least one character, or the loop would never end; the bounds check
 // catches an escape that steps over the NUL before the loop reads there.
 void unescape_all(const std::string& text) {
@@ -35,6 +41,29 @@
   }
 }
 
+// Decodes a copy of literal over itself. A write that gets ahead of the read would spoil
+// characters still to be decoded, and so give a text other than decoded.
+void expect_in_place(const std::string& literal, const char* decoded) {
+  std::vector<char> shared(literal.c_str(), literal.c_str() + literal.size() + 1);
+  const char* result = ut_unquote_c_string(shared.data(), shared.data());
+  if (result != shared.data() || std::strcmp(result, decoded) != 0) __builtin_trap();
+}
+
+// The allocating form gives a block only for a literal that opens with a double quote. Its end is
+// the one ut_skip_c_string finds, which without that quote is the start of the text.
+void expect_copy(const std::string& literal, const char* decoded) {
+  const char* s = literal.c_str();
+  char* end = nullptr;
+  char* copy = ut_unquote_c_string_dup(s, &end);
+  ktxfuzz::check_within(literal, end);
+  expect_same_end(ut_skip_c_string(s), end);
+  if (*s == '"') {
+    expect_same(decoded, copy);
+  } else if (copy != nullptr) {
+    __builtin_trap();
+  }
+}
+
 void scan_literals(const std::string& text) {
   const char* s = text.c_str();
   ktxfuzz::check_within(text, ut_skip_c_string(s));
@@ -43,11 +72,12 @@
   // buffer.
   std::vector<char> decoded(text.size() + 1);
   ut_unquote_c_string(decoded.data(), s);
+  expect_in_place(text, decoded.data());
+  expect_copy(text, decoded.data());
   char* end = nullptr;
-  ktxfuzz::consume(ut_unquote_c_string_dup(s, &end));
-  ktxfuzz::check_within(text, end);
   ktxfuzz::consume(ut_copy_word(s, &end));
   ktxfuzz::check_within(text, end);
+  expect_same_end(ut_scan_word(s), end);
   // The text-body decoder is tried only on text that opens with a double quote.
   if (*s == '"') {
     const char* stop = nullptr;
@@ -77,6 +107,11 @@
   expect_same(text, gen_unquote_dq(quoted));
   gen_free_hook(quoted);
   quoted = ut_quote_c_string(s);
+  // The quoted form is one literal with nothing after its closing quote, so the scan must reach
+  // its NUL; a quote left without its backslash would stop the scan early.
+  expect_same_end(quoted + std::strlen(quoted), ut_skip_c_string(quoted));
+  expect_in_place(quoted, s);
+  expect_copy(quoted, s);
   // This unquoter fills a buffer of the caller's, sized here by the quoted form, so it must be
   // measured before that form is released.
   std::vector<char> back(std::strlen(quoted) + 1);
